The export tests check the links of the export chain one by one, but they never follow a query's rows into the files. Nobody would notice if a NULL, a text value or a statement without rows went wrong between the reader and the two writers. Also untested are a spreadsheet job that fails while another waits behind it, the sheet name of a job that gives none, the reader's row counts that progress is shown from, and the visibility of walk-forward columns. Please cover these cases, without loosening any existing check.

The export leaves the program through a chain: TasExportTableReader turns a statement into a TasExportTable, and then TasTextExport or TasSpreadsheetFile turns that table into a file. The reader test beside my changes ends by taking the table with TakeTable and checking it in memory. No check carries such a table on to a file. A mismatch between what the reader puts into a cell and what a writer expects there would therefore pass unnoticed.

The cells most likely to show such a mismatch are those that are not plain numbers. The reader promises that NULL becomes empty text, and TasExportCell marks a cell as a number only when the database holds a number. If a NULL were marked as a number, its Number would probably be 0, and a workbook would then show a zero where the grid shows nothing. I want a statement that yields a rule value, a statistic, a NULL and a text with a comma, all in one row.

For that I store three cases whose Op_1 is i and whose NetProfit is i + 0.5, and I select Op_1, NetProfit, a NULL named Gap and the literal 'a,b' named Note. The first row must give the texts "1", "1.5", "" and "a,b". NetProfit must be a number cell, while Gap and Note must not be. At present a test asks for NetProfit to be a number cell, but no test asks for the rest of this. With the new test, the same table also has to survive both file formats, so the comma in Note has to be quoted in the text file, and 1.5 has to come back from the workbook as a number.

Both formats need the same sequence: write, read back through pmtest::ReadBackTable, check for the "error" key, and compare. I put that sequence into one helper, ExpectBothFilesHold, which loops over a small table of format name, file name and a workbook flag. The flag selects the writer and is also the last argument of ExpectSameCells, so workbook numbers compare by value and text-file cells by text. SCOPED_TRACE names the format, so a failure says which of the two files is wrong.

I considered a separate test per writer on the reader's output, but that would repeat the query setup and let the two drift apart. I also considered feeding the shared awkward table through the helper. I leave that alone, because it holds a carriage return, which XML turns into a line feed, so the workbook and the text file legitimately differ there. The helper is meant for tables that both formats can hold exactly.

A statement without rows is the other case worth following to the end. The user filters a grid down to nothing and exports it. The reader's Step returns false at the end as well as on a failure, and Failed tells the two apart, so an empty result is where these two outcomes could be confused. The new test opens a statement with the condition ID < 0, expects the first Step to return false, and expects Failed to be false.

The table from that statement must still have its headings, "Net" and "ID" in the chosen order, and a RowCount of 0. Passing it to ExpectBothFilesHold then requires each file to hold the heading row and nothing else. A writer that skipped the headings when there are no rows, or treated an empty table as an error, would fail there.

The reader also feeds the progress display through RowsRead and ExpectedRows. The present loop only counts how often Step(10) returns true, and it expects 2 for 25 rows. A reader that returned true at the right moments but reported a wrong RowsRead would pass. With the check inside the loop, RowsRead must be 10 after the first step and 20 after the second, and after the loop it must be 25, with ExpectedRows also 25.

The position of those last two checks matters. RowsRead is the row count of the reader's own table, and TakeTable moves that table out. Asking for RowsRead after TakeTable would examine a moved-from object, so the checks stand before it, directly after the step count.

On the worker side, the test that posts three jobs expects the bare names "first.xlsx", "second.xlsx" and "third.xlsx", so every job in it succeeds. What happens after a failure is not pinned down, although it matters more to the user: a worker that stopped at the first bad path would silently lose every later export. The new test posts two jobs, and the first one must fail.

Choosing how it fails needs care. A missing folder will not do, because the worker makes missing folders. Instead I write an ordinary file called "taken" and ask for "taken/lost.xlsx". No folder can be made where a file stands, and this holds even for a test run with full permissions, which a read-only directory would not guarantee. I expect "lost.xlsx failed" followed by "kept.xlsx written", and one error text that is not empty. I do not fix its wording, since it may come from making the folder or from writing the file.

The second job leaves SheetName empty, and TExcelPostJob says that this means "Results". Reading the surviving workbook back gives a natural place to check that name along with its cells. A small table of one row is enough here, because the point is that the job after a failure produces a complete and correctly named workbook, not merely that some file exists.

This test needs the same waiting loop that the two neighbouring worker tests spell out themselves: pump events until enough finishes have arrived or 10 seconds have passed. A third copy would be one too many, so I move the loop into WaitForFinishes, which takes the list and the count. One caller waits for 3 finishes. The other waits for 1, which for a QStringList means the same as its present isEmpty condition. The timeout and the 20 ms slices stay as they are, and so does the extra round of events after the closed window.

The last gap is in ExportedColumns. A walk-forward statistic has its own visibility row, named with "_W", whose three columns are _W, _WL and _WS. A lookup that applied the plain row's choice to its walk-forward twin would export the wrong columns. The new test hides the short side in the NetProfit row and the combined side in the NetProfit_W row. With seven fields shown in reverse order, 6 down to 0, the result must be 6, 5, 2, 1, 0: NetProfit_W at 4 and NetProfit_S at 3 drop out. Because each row hides a different side, swapping or sharing the rows cannot give the same answer.

@@ -89,6 +89,39 @@
                 EXPECT_EQ(row[c].toString(), cell.Text) << "column " << c;
         }
     }
+}
+
+// Writes the table as a text file and as a workbook and expects each to read back with exactly
+// its headings and cells. For tables without carriage returns, which a workbook cannot keep.
+void ExpectBothFilesHold(const TasExportTable& table)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* format;
+        const char* file;
+        bool workbook;
+    } kinds[] = {{"csv", "table.txt", false}, {"xlsx", "table.xlsx", true}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.format);
+        const QString path = dir.filePath(S(kind.file));
+        QString error;
+        ASSERT_TRUE(kind.workbook ? TasSpreadsheetFile::Write(path, table, S("Results"), &error)
+                                  : TasTextExport::Write(path, table, &error))
+            << error.toStdString();
+        const QJsonObject back = pmtest::ReadBackTable(S(kind.format), path);
+        ASSERT_FALSE(back.contains(S("error"))) << back[S("error")].toString().toStdString();
+        ExpectSameCells(back[S("rows")].toArray(), table, kind.workbook);
+    }
+}
+
+// Finishes reach this thread only while its events are processed, so this pumps events until
+// count finishes have arrived in done or 10 seconds have passed.
+void WaitForFinishes(const QStringList& done, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (done.size() < count && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 TEST(DelimitedText, FieldsAreQuotedOnlyWhenTheyMustBe)
@@ -332,12 +365,7 @@
         };
         worker.Post(std::move(job));
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Finishes reach this thread only while its events are processed, so the loop pumps events
-    // until all three have arrived or 10 seconds have passed.
-    while (done.size() < 3 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForFinishes(done, 3);
     EXPECT_EQ(done, L({"first.xlsx", "second.xlsx", "third.xlsx"}));
     EXPECT_TRUE(onCallersThread);
     EXPECT_TRUE(QFile::exists(dir.filePath(S("sub/second.xlsx")))) << "a missing folder is made";
@@ -360,16 +388,47 @@
     }
     // Gone while its file is written, or before the finish is delivered.
     closed.reset();
-    QElapsedTimer timer;
-    timer.start();
-    while (done.isEmpty() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForFinishes(done, 1);
     // One more round of events, so that a late finish for the destroyed context would still show
     // up in done.
     QCoreApplication::processEvents();
     EXPECT_EQ(done, L({"open.xlsx"}));
     // The file of the closed window is still written; only its finish is dropped.
     EXPECT_TRUE(QFile::exists(dir.filePath(S("closed.xlsx"))));
+}
+
+TEST(SpreadsheetWorker, AFailedJobIsReportedAndTheNextIsStillWritten)
+{
+    QTemporaryDir dir;
+    // A file stands where the first job needs a folder, so that folder cannot be made.
+    ASSERT_TRUE(pmtest::WriteFile(dir.filePath(S("taken")), QByteArray("not a folder\n")));
+    TasExportTable table;
+    table.Headings = L({"ID", "Op_1"});
+    table.Rows = {{number(1, "1"), text("a")}};
+    TExcelPostDataThread worker;
+    QObject context;
+    QStringList done;
+    QStringList errors;
+    for (const char* name : {"taken/lost.xlsx", "kept.xlsx"}) {
+        TExcelPostJob job;
+        job.WorkbookPath = dir.filePath(S(name));
+        job.Table = table;
+        job.Context = &context;
+        job.Done = [&](bool written, const QString& path, const QString& error) {
+            done << QFileInfo(path).fileName() + (written ? S(" written") : S(" failed"));
+            if (!written)
+                errors << error;
+        };
+        worker.Post(std::move(job));
+    }
+    WaitForFinishes(done, 2);
+    EXPECT_EQ(done, L({"lost.xlsx failed", "kept.xlsx written"}));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    const QJsonObject back = pmtest::ReadBackTable(S("xlsx"), dir.filePath(S("kept.xlsx")));
+    ASSERT_FALSE(back.contains(S("error"))) << back[S("error")].toString().toStdString();
+    EXPECT_EQ(back[S("sheet")].toString(), S("Results")) << "the sheet of a job that names none";
+    ExpectSameCells(back[S("rows")].toArray(), table, true);
 }
 
 class ExportReader : public ResultsFixture {};
@@ -394,9 +453,14 @@
     int steps = 0;
     // With 25 rows in steps of 10, the steps read 10, 10 and then 5. Step returns false on the
     // last, short one, so the loop counts two steps.
-    while (reader.Step(10))
+    while (reader.Step(10)) {
         ++steps;
+        EXPECT_EQ(reader.RowsRead(), 10 * steps);
+    }
     EXPECT_EQ(steps, 2) << "two full steps of ten, then the last five";
+    // Asked before TakeTable, which takes the counted rows away.
+    EXPECT_EQ(reader.RowsRead(), 25);
+    EXPECT_EQ(reader.ExpectedRows(), 25);
     ASSERT_FALSE(reader.Failed()) << reader.ErrorString().toStdString();
     const TasExportTable table = reader.TakeTable();
     EXPECT_EQ(table.Headings, L({"Net", "ID", "Factor"}));
@@ -409,6 +473,46 @@
         EXPECT_TRUE(table.Rows[r][0].IsNumber);
         EXPECT_DOUBLE_EQ(table.Rows[r][0].Number, expected[r][3].toDouble());
     }
+}
+
+TEST_F(ExportReader, NumbersNullsAndTextsOfAStatementReachBothFiles)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(db.StoreResult({QString::number(i), S("0.5")}, Stats(L({"NetProfit"}), i + 0.5)),
+                  TasStoreOutcome::Stored);
+    db.CommitPending();
+    TasExportTableReader reader;
+    const QString sql = S("Select Op_1, NetProfit, NULL As Gap, 'a,b' As Note From OpResult Order By ID");
+    ASSERT_TRUE(reader.Open(db, sql, {0, 1, 2, 3}, L({"Op_1", "NetProfit", "Gap", "Note"}), 3));
+    while (reader.Step(10)) {
+    }
+    ASSERT_FALSE(reader.Failed()) << reader.ErrorString().toStdString();
+    const TasExportTable table = reader.TakeTable();
+    ASSERT_EQ(table.RowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rowTexts(table.Rows[r]),
+                  QStringList({QString::number(r + 1), QString::number(r + 1.5), S(""), S("a,b")}));
+        EXPECT_TRUE(table.Rows[r][1].IsNumber);
+        EXPECT_FALSE(table.Rows[r][2].IsNumber) << "NULL is an empty text, not a zero";
+        EXPECT_FALSE(table.Rows[r][3].IsNumber);
+    }
+    ExpectBothFilesHold(table);
+}
+
+TEST_F(ExportReader, AStatementWithoutRowsExportsItsHeadings)
+{
+    ASSERT_EQ(db.StoreResult({S("1"), S("1.5")}, Stats(L({"NetProfit"}))), TasStoreOutcome::Stored);
+    db.CommitPending();
+    TasExportTableReader reader;
+    ASSERT_TRUE(reader.Open(db, S("Select ID, NetProfit From OpResult Where ID < 0"), {1, 0}, L({"Net", "ID"}), 0));
+    // Step returns false at the end as on a failure; here it is only the end.
+    EXPECT_FALSE(reader.Step(10));
+    ASSERT_FALSE(reader.Failed()) << reader.ErrorString().toStdString();
+    const TasExportTable table = reader.TakeTable();
+    EXPECT_EQ(table.Headings, L({"Net", "ID"}));
+    EXPECT_EQ(table.RowCount(), 0);
+    ExpectBothFilesHold(table);
 }
 
 TEST_F(ExportReader, ResultsClosedMidwayFailTheExportInsteadOfCuttingItShort)
@@ -459,4 +563,21 @@
     EXPECT_EQ(TasExportTable::ExportedColumns(fields, order, nullptr), order) << "no lookup: every column";
 }
 
+TEST(ExportColumns, WalkForwardColumnsFollowTheirOwnRow)
+{
+    TasStatVisibility visibility;
+    visibility.AppendRow(TasStatVisibility::DefaultRow(S("NetProfit")));
+    visibility.AppendRow(TasStatVisibility::DefaultRow(S("NetProfit_W")));
+    // Each row hides another side, so neither can stand in for the other.
+    visibility.SetCell(0, TasStatVisibility::ColS, S("F"));
+    visibility.SetCell(1, TasStatVisibility::ColB, S("F"));
+    TasStatLookup lookup;
+    lookup.Rebuild(visibility);
+    const QStringList fields =
+        L({"ID", "NetProfit", "NetProfit_L", "NetProfit_S", "NetProfit_W", "NetProfit_WL", "NetProfit_WS"});
+    const QVector<int> order = {6, 5, 4, 3, 2, 1, 0};
+    // NetProfit_W (4) and NetProfit_S (3) drop out.
+    EXPECT_EQ(TasExportTable::ExportedColumns(fields, order, &lookup), QVector<int>({6, 5, 2, 1, 0}));
+}
+
 } // namespace
